The test for naming unnamed objects has no expressions, system data, pictures, database pictures or rich texts in its report, so a wrong class name for one of them would pass there. Cover these kinds too, including an expression and a picture whose first number is already taken.

The test builds a report from two bands, calls NameUnnamedObjects and compares the names of the bands and items, in order, with one expected list. That list holds only QRBand, QRLabel, QRShape and QRDBText names. ListBuilder.h also promises QRExpr, QRSysData, QRImage, QRDBImage and QRRichText, and this test says nothing about those five. If a database picture came out as QRDbImage1 instead of QRDBImage1, the present expectation would still hold, because no rpt::DbImage is in the report.

I add a third band to the same report instead of writing a separate test. The loop that collects the names already goes through every band of the report, so the new items need only their expected names at the end of the list. The existing expectations stay as they are: the new band comes last, and the names I give its items take no QRLabel, QRShape or QRDBText number. The band itself is unnamed and gets QRBand3, since 1 and 2 are in use.

The new kinds should also show how a taken number is skipped. The header says that a name must differ from the name of any other band or item, compared without letter case. So I place an unnamed expression before one called qrexpr1. A numbering that ignored names further on, or compared them with case, would give QRExpr1, while the rule gives QRExpr2. I also name a plain label QRImage1, so the unnamed picture must become QRImage2. A numbering that looked only at items of the same kind would give QRImage1 and create a duplicate.

System data and database pictures appear twice without a name, with other items between them, so their series must run 1 and then 2. The single rich text gets QRRichText1. The comment above the expectation explains the numbers in the list, so it also has to say why the expression and the picture start at 2. The program itself needs no change, because these names follow from the rule the header states.

@@ -482,7 +482,15 @@
     rpt::Shape shape;
     shape.name = "QRShape1";
     second.items = {label(""), rpt::Shape(), shape, rpt::DataText(), label("QRLabel21"), rpt::RotatedLabel()};
-    report.bands = {first, second};
+    // The kinds the two bands above do without. The first expression name is taken in lower case,
+    // the first picture name by an item of another kind.
+    rpt::Band third;
+    third.kind = K::Summary;
+    rpt::Expr total;
+    total.name = "qrexpr1";
+    third.items = {rpt::Expr(),    total,           rpt::SysData(), label("QRImage1"), rpt::Image(),
+                   rpt::DbImage(), rpt::RichText(), rpt::SysData(), rpt::DbImage()};
+    report.bands = {first, second, third};
 
     printing::NameUnnamedObjects(report);
     QStringList names;
@@ -493,10 +501,13 @@
     }
     // As the expected names show, names in use anywhere in the report count, in any letter case:
     // plain labels fill the gaps 2, 4 and 5; rotated labels get 22 and 23, above the highest label
-    // number 21; and each other kind gets its own prefix and series.
+    // number 21; and each other kind gets its own prefix and series. The unnamed expression and
+    // picture get 2, since qrexpr1 and the plain label QRImage1 hold the first name of their series.
     EXPECT_EQ(names,
               QStringList({"QRBand1", "QRLabel2", "QRLabel1", "qrlabel3", "QRLabel4", "QRLabel22", "QRBand2",
-                           "QRLabel5", "QRShape2", "QRShape1", "QRDBText1", "QRLabel21", "QRLabel23"}));
+                           "QRLabel5", "QRShape2", "QRShape1", "QRDBText1", "QRLabel21", "QRLabel23",
+                           "QRBand3", "QRExpr2", "qrexpr1", "QRSysData1", "QRImage1", "QRImage2",
+                           "QRDBImage1", "QRRichText1", "QRSysData2", "QRDBImage2"}));
 }
 
 TEST(ListBuilder, ReadsTheFieldsOfTheRowsAndTheStyleOfTheTemplate) {
